The embedded end-to-end leaderboard test leaves gaps in what it proves about whose score lands where. It posts scores for the blast board only, so target mode scores leaking into that board would go unnoticed. It collects the backend player ids but checks nothing with them. After a new best it looks at the top row only, and it does not try a lower score afterwards. Please cover these cases on the real backend: separate boards per mode, distinct accounts that are kept on return, and a complete, correct board after a new best followed by a lower score.

The test runs three profiles through the real embedded backend with the bests 14, 31 and 22. It then brings the first profile back and compares the blast board row by row. That first comparison is thorough: it covers the number of rows, then name, rank, score, highlight flag and name colour for each one. The parts around it are much thinner, and that is where I want to add checks.

The clearest sign is `playerIds`. Each pass of the loop pushes `manager->backendPlayerID` into it, but the visible checks after the loop never read it and tell the players apart by name. A set of distinct names does not show that the accounts are distinct, and a matching `DisplayName` on return does not show that the same account answered. The value is already collected, so I only need to use it: three ids must be three different ids, and the returning first profile must get `playerIds[0]` again.

The second gap is the other mode. `UpdateHighscoreLeaderboard` takes a `LeaderboardType`, yet the test only passes `BlastModeLeaderboard`. Each type is kept under its own statistic name, so a target mode score must never show on the blast board. As the test stands, a mix-up between the two statistics would pass, because no explicit target mode post ever reaches the backend here.

To close that gap, every player posts a target mode score right after reaching the game screen, when `authorised()` has just been checked. I choose 90, 60 and 70 on purpose. They are all higher than the blast bests, and they rank the players differently. If they leaked, the blast board would read 90, 70, 60 with the first profile at the top. The expected board reads 31, 22, 14 with the first profile last, so the very first row would already fail on both name and score.

I post these scores inside the loop and not later, while the blast board is open. By the time the board is compared, `OnLoadBulletLeaderboard` has asked for the blast board explicitly, so the check does not depend on how the manager remembers which board is on screen. It also resembles play, where a score is posted from a game and the board is opened afterwards. The backend serves requests in the order they were made, so each post is served with the session of the player who made it, before the next login.

The third gap is the end of the test. After 50 is posted, only row 0 is checked: the name, the score "50" and the highlight flag. The other two rows could keep stale text, or the old highlight could stay on the third row, and the test would still pass. The full expected board at that point is the first profile with 50, the second with 31 and the third with 22, ranked "1.", "2." and "3.", with only the first row highlighted.

The same spot is the natural place for the rule that a lower value changes nothing, which the backend client's contract states for posted statistics. I post 50 and then 40 before asking for the top results. Suppose a later post simply overwrote the best. The player would still be first, because 40 beats 31, but the score would read "40" where "50" is expected. With the present lines that mistake stays hidden, since 50 is the only score posted there.

I considered loading the board after each of the two posts. That would need a second wait on `isLoadingLeaderboard`, and a second load that did nothing would leave the old rows in place and look like success. One load after both posts avoids that. Requests are answered in order, so the board that comes back reflects the 50 as well as the 40, and the check cannot pass on rows left from the earlier view, where the player stood third with 14.

Two full board comparisons call for a shared check, so I move the existing row loop into the fixture as `ExpectBoard`. It takes a short description of the view and the expected rows, and it keeps every comparison the loop makes today. The local `Expected` struct described a row through an account index, with account 0 fixed as the player's own. In the shared form each row carries its name and an `own` flag, so the expected tables read like the board itself.

One detail of the move matters. `ASSERT_EQ` on the number of rows returns only from the function it stands in, so inside a helper it would no longer stop the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour for a board of the wrong size. The size check also has to come before the loop, because the loop indexes `shownRows()`. The view description goes into a `SCOPED_TRACE`, so a failure says which of the two boards was wrong.

I leave out two neighbouring cases. Equal bests are ordered by when they were reached, and a test for that would rest on how finely the backend records time, which would still have to be checked. Simulated backend failures belong to the login screens more than to the board, and they would need different options for the fixture. Neither is needed to show that the right score belongs to the right player on the right board.

No program code has to change, since the new expectations follow from the client contract and from what the test already relies on. The one assumption I make is that the manager sets a row's colour together with its text, which is probably so, because the first comparison already checks both after a load. The comment at the top of the test describes the scenario, so it has to mention both modes, the new best and the lower score as well.

@@ -1,6 +1,7 @@
 // The whole leaderboard road on the real embedded backend (SQLite in memory, its own worker
-// thread): several profiles log in, get and confirm generated names, post their bests, and a
-// returning player sees the board with their own row highlighted.
+// thread): several profiles log in, get and confirm generated names, post their bests in both
+// modes, and a returning player sees the blast board, free of target mode scores, with their
+// own row highlighted. A new best moves them up; a lower score after it changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,12 +43,38 @@
     scene.Frames(kSwitchFrames);
   }
 
+  // What one row of the board has to show; own marks the row of the logged-in player.
+  struct ExpectedRow {
+    std::string name;
+    const char* rank;
+    const char* score;
+    bool own;
+  };
+
+  // Checks the board from the first row down: exactly these entries in this order, with the
+  // player's own row highlighted and the others plain. The view names the board in a failure.
+  void ExpectBoard(const char* view, const std::vector<ExpectedRow>& expected) {
+    SCOPED_TRACE(view);
+    ASSERT_EQ(manager->shownRows().size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+      SCOPED_TRACE(r);
+      const RowParts& row = rows[r];
+      EXPECT_EQ(row.name->text, expected[r].name);
+      EXPECT_EQ(row.position->text, expected[r].rank);
+      EXPECT_EQ(row.score->text, expected[r].score);
+      EXPECT_EQ(manager->shownRows()[r].highlight, expected[r].own);
+      EXPECT_TRUE(ApproxEqual(row.name->color, expected[r].own ? kHighlightName : kDefaultName));
+    }
+  }
+
   EmbeddedBackend embedded;
 };
 
 TEST_F(EmbeddedTest, NewPlayersGetUniqueNamesAndSeeTheirOwnRow) {
   const char* profiles[] = {"velmora-1", "velmora-2", "velmora-3"};
   const int bests[] = {14, 31, 22};
+  // Higher than every blast best and in another order, so that one on the blast board shows.
+  const int targetBests[] = {90, 60, 70};
   std::vector<std::string> names;
   std::vector<std::string> playerIds;
   for (size_t i = 0; i < std::size(profiles); ++i) {
@@ -69,8 +96,12 @@
     ASSERT_TRUE(RunUntil([&] { return GameState::curGameState == States::Game; }));
     EXPECT_EQ(save->leaderboardName(), names.back());
     EXPECT_TRUE(manager->authorised());
+    // Served with this player's session: the next login is only asked for after it.
+    manager->UpdateHighscoreLeaderboard(targetBests[i], LeaderboardType::TargetModeLeaderboard);
   }
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "every name is unique";
+  EXPECT_EQ(std::set<std::string>(playerIds.begin(), playerIds.end()).size(), playerIds.size())
+      << "every profile has an account of its own";
 
   // The first player comes back: the stored name, no name screen; the board around them.
   save->SetPlayerID(profiles[0]);
@@ -78,37 +109,26 @@
   BackendLogin::installed->Login(true, States::Leaderboard);
   ASSERT_TRUE(RunUntil([&] { return GameState::curGameState == States::LeaderboardSelect; }));
   EXPECT_EQ(manager->DisplayName, names[0]);
+  EXPECT_EQ(manager->backendPlayerID, playerIds[0]) << "the same account as before";
   manager->OnLoadBulletLeaderboard();
   ASSERT_TRUE(
       RunUntil([&] { return GameState::curGameState == States::Leaderboard && !manager->isLoadingLeaderboard; }));
   scene.Frames(kHoldFrames);
   EXPECT_EQ(boardObjects.Showing(), "Loaded");
 
-  struct Expected {
-    size_t account;
-    const char* rank;
-    const char* score;
-  };
-  const Expected order[] = {{1, "1.", "31"}, {2, "2.", "22"}, {0, "3.", "14"}};
-  ASSERT_EQ(manager->shownRows().size(), std::size(order));
-  for (size_t r = 0; r < std::size(order); ++r) {
-    SCOPED_TRACE(r);
-    const RowParts& row = rows[r];
-    EXPECT_EQ(row.name->text, names[order[r].account]);
-    EXPECT_EQ(row.position->text, order[r].rank);
-    EXPECT_EQ(row.score->text, order[r].score);
-    const bool own = order[r].account == 0;
-    EXPECT_EQ(manager->shownRows()[r].highlight, own);
-    EXPECT_TRUE(ApproxEqual(row.name->color, own ? kHighlightName : kDefaultName));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBoard("around the returning player", {{names[1], "1.", "31", false},
+                                                                      {names[2], "2.", "22", false},
+                                                                      {names[0], "3.", "14", true}}));
 
-  // A new best goes to the top.
+  // A new best goes to the top, and a lower score after it does not replace it. Requests are
+  // answered in order, so the board asked for last reflects both posts.
   manager->UpdateHighscoreLeaderboard(50, LeaderboardType::BlastModeLeaderboard);
+  manager->UpdateHighscoreLeaderboard(40, LeaderboardType::BlastModeLeaderboard);
   manager->OnTopResultButtonClick();
   ASSERT_TRUE(RunUntil([&] { return !manager->isLoadingLeaderboard; }));
-  EXPECT_EQ(rows[0].name->text, names[0]);
-  EXPECT_EQ(rows[0].score->text, "50");
-  EXPECT_TRUE(manager->shownRows()[0].highlight);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoard("top results after the new best", {{names[0], "1.", "50", true},
+                                                                         {names[1], "2.", "31", false},
+                                                                         {names[2], "3.", "22", false}}));
 }
 
 }  // namespace
